The tests for the sending schedule leave gaps. They do not check when the tasks start, so a tick that ran them before its 23-second wait would still pass. They do not compare the schedule table with the minutes of a day that really send. A stop is tried at only one moment of a tick, although one clicked in the last second of a tick without a match should hold. Please cover these, along with ticks arriving during the closing waits of such a tick and tasks run at once outside a scheduled minute. The existing checks must stay.

The fixture's `Roda` appends the task name to `rodadas` and calls `aoRodar`. A test can therefore tell which tasks ran and in what order, but not when they ran. The table test then checks `rodadas`, the two labels and the total waited, which is 23000 ms for a match and 25000 ms otherwise. The total says how long the tick waited, not on which side of the wait the tasks fell.

That matters because the order is part of the contract: a tick notes the time, waits 23 seconds with events running, and only then runs the tasks. Take a tick at 13:10:00. If the tasks ran first and the 23 seconds were spent afterwards, `rodadas` would still equal `Todas` and `msAguardados()` would still be 23000, so the present checks would pass. If the fixture also notes `ambiente.Monotonico()` for each task, the same faulty tick gives 0, 0, 0 where 23000, 23000, 23000 is expected, and the test fails. For a time that does not match, the list of instants must be empty.

The stop test has a similar gap. It loops over a `bool`, schedules one stop at 10000 ms, and expects the timer to be enabled again at 08:01 and to stay stopped at 08:00. A tick without a match waits 23 seconds, then one second, enables the timer, and waits one more second. A stop at 23500 ms comes before the timer is enabled, so it is undone. A stop at 24500 ms comes after, so it should hold and leave `TimerVendasAtivo` false. The present loop tries neither moment, and its comment says without qualification that a tick without a match undoes the stop, which is wrong for the last second.

I replace the `bool` with a small table holding the time, the moment of the stop, whether the tasks run and whether the timer ends enabled. The two present combinations remain as its first rows, so no check is lost. I keep the moments half a second away from 23000 and 24000, because an event due exactly where one wait ends and the next step begins would test the virtual clock's ordering more than the schedule. The loop also gains a check on `rodadas`: the comment speaks of a tick that ran the tasks, yet at 08:00 nothing there confirms that they ran after the stop was clicked.

For the table itself, more hand-picked times would only enlarge the sample. `HorariosDeEnvio()` is public, so I can walk a whole day, tick once in each of its 1440 minutes and compare the outcome with whether the table contains that minute. At 19:40 the table has the entry and all three tasks must run; at 19:50 it has none and `rodadas` must stay empty. This does not replace the literal times of the existing test, since a comparison against the table cannot notice that the table itself has changed.

I use one `Agenda` for the whole day instead of building one per minute, because that also shows that a finished tick does not block the next one. Each tick takes at most 25 seconds of virtual time, so it always ends within its own minute, and `Avanca` moves the clock to the start of the next one. I set `TimerVendasAtivo` to true before each tick, so that the table alone decides the outcome. What a tick does to that flag is the stop test's subject.

Nested ticks are tested today at 13:10, with one scheduled at 5000 ms and others started from inside the tasks. Neither reaches the two closing waits, which exist only when there is no match. I add a tick at 08:01 with further ticks at 5000, 23500 and 24500 ms. If any of them were accepted, its own waits would push the total above 25000, so the total is a sufficient check, together with an empty `rodadas`.

`RodaAgora` is called today only after the 13:10 tick, 23 seconds into a minute that is in the table. An implementation that wrongly consulted the table would pass there. Calling it at 08:01 separates the two cases: all three tasks must run, each at instant 0, with nothing waited. I leave out calling it with the timer stopped, because what should happen then still has to be checked.

All of this rests on behaviour the schedule already promises, so the production code should not need to change. The day's walk does no real waiting, since the virtual clock jumps over every wait, and it should stay cheap despite its 1440 ticks. I name the minute in its failure message, and the stop cases trace both the time and the moment of the stop, because a bare mismatch inside a loop would be hard to place.

@@ -19,6 +19,7 @@
     }
     void Roda(const QString& tarefa) {
         rodadas.append(tarefa);
+        instantes.append(ambiente.Monotonico());
         aoRodar();
     }
 
@@ -26,6 +27,7 @@
     Servidor s;
     TimerVendas timer;
     QStringList rodadas;
+    QList<qint64> instantes; // when each task in `rodadas` started, in ms from the beginning
     std::function<void()> aoRodar = [] {};
 };
 
@@ -43,21 +45,57 @@
         Agenda a(hora);
         a.timer.Tique();
         EXPECT_EQ(a.rodadas, roda ? Todas : QStringList());
+        EXPECT_EQ(a.instantes, roda ? QList<qint64>(3, 23000) : QList<qint64>());
         EXPECT_EQ(a.s.painel.lblHora + u' ' + a.s.painel.lblData,
                   hora.toString(u"HH:mm"_s) + u" 16/11/2026"_s);
         EXPECT_EQ(a.ambiente.msAguardados(), roda ? 23000 : 25000);
     }
 }
 
-// A stop clicked during a tick's waits is undone by a tick that found no match, and kept by
-// one that ran the tasks. Ticks during a tick's wait or run, during a run started at once, or
-// with the timer stopped, do nothing.
+// One tick in each minute of a day, on one timer: the tasks run in the table's minutes and in
+// no other. The timer is enabled before each tick, so that the table alone decides.
+TEST(Agenda, UmDiaInteiroSegueATabela) {
+    Agenda a(QTime(0, 0));
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QString hora = a.ambiente.Hora().toString(u"HH:mm"_s);
+        a.rodadas.clear();
+        a.s.painel.TimerVendasAtivo = true;
+        a.timer.Tique();
+        EXPECT_EQ(a.rodadas, HorariosDeEnvio().contains(hora) ? Todas : QStringList())
+            << hora.toStdString();
+        a.ambiente.Avanca(60000 - a.ambiente.Monotonico() % 60000);
+    }
+}
+
+// Run at once, the tasks neither look at the table nor wait.
+TEST(Agenda, RodaAgoraForaDoHorario) {
+    Agenda a(QTime(8, 1));
+    a.timer.RodaAgora();
+    EXPECT_EQ(a.rodadas, Todas);
+    EXPECT_EQ(a.instantes, QList<qint64>(3, 0));
+    EXPECT_EQ(a.ambiente.msAguardados(), 0);
+}
+
+// A stop clicked during a tick's waits is kept by a tick that ran the tasks. One that found no
+// match undoes it, unless it comes in the last second, when the timer is already enabled again.
+// Ticks during a tick's waits or run, during a run started at once, or with the timer stopped,
+// do nothing.
 TEST(Agenda, PararETiquesDuranteUmTique) {
-    for (const bool roda : {false, true}) {
-        Agenda a(roda ? QTime(8, 0) : QTime(8, 1));
-        a.ambiente.Agenda(10000, [&] { a.s.painel.TimerVendasAtivo = false; });
+    const struct {
+        QTime hora;
+        qint64 parada;
+        bool roda, ativo;
+    } casos[] = {{QTime(8, 0), 10000, true, false},
+                 {QTime(8, 1), 10000, false, true},
+                 {QTime(8, 1), 23500, false, true},
+                 {QTime(8, 1), 24500, false, false}};
+    for (const auto& [hora, parada, roda, ativo] : casos) {
+        SCOPED_TRACE(hora.toString().toStdString() + " + " + std::to_string(parada));
+        Agenda a(hora);
+        a.ambiente.Agenda(parada, [&] { a.s.painel.TimerVendasAtivo = false; });
         a.timer.Tique();
-        EXPECT_EQ(a.s.painel.TimerVendasAtivo, !roda);
+        EXPECT_EQ(a.s.painel.TimerVendasAtivo, ativo);
+        EXPECT_EQ(a.rodadas, roda ? Todas : QStringList());
     }
     Agenda a(QTime(13, 10));
     a.ambiente.Agenda(5000, [&] { a.timer.Tique(); });
@@ -68,6 +106,13 @@
     a.timer.Tique();
     EXPECT_EQ(a.rodadas, Todas + Todas);
     EXPECT_EQ(a.ambiente.msAguardados(), 23000);
+
+    Agenda fora(QTime(8, 1));
+    for (const qint64 ms : {5000, 23500, 24500})
+        fora.ambiente.Agenda(ms, [&] { fora.timer.Tique(); });
+    fora.timer.Tique();
+    EXPECT_EQ(fora.rodadas, QStringList());
+    EXPECT_EQ(fora.ambiente.msAguardados(), 25000);
 }
 
 } // namespace
